When the native function gives no plain bytes for a bundle file and the fallback cannot help either, the exception from DecryptFile says only that no fallback cipher is set, or that the fallback gave nothing. It does not say why the native attempt failed, and without a fallback it does not even name the file. Please make both messages name the file and state the native reason: library or entry missing, an exception with its text, a non-zero status, a negative plain length, or no buffer. Exception types and the results of TryNative stay as they are.

DecryptFile has two ways to plain bytes, and when both fail its exception describes only the second one. It asks TryNative first, and an empty optional sends it to s_fallback. If s_fallback is unset, it throws "No fallback cipher is set for bundle files". If the fallback returns an empty optional, it throws "The fallback cipher gave nothing for " plus the path. Neither text mentions that a native attempt came first, or how that attempt ended.

The cause is the return type of TryNative. A missing entry, an exception, a non-zero status, a negative length and a null address with a positive length all end as std::nullopt. By the time DecryptFile decides what to throw, the distinction is gone. The warnings do not fill the gap, because every logging operation of DebugUtil discards its input, so even error.what() from a throwing entry is lost. The exception is therefore the one place where the reason can still reach somebody.

Take an entry that returns status 7 for the path a.bundle while no fallback is set. Today the caller gets "No fallback cipher is set for bundle files", which sounds like a start-up mistake and names no file. With the new code the text is "No fallback cipher is set for bundle files, needed for a.bundle; native attempt: the entry returned status 7". The first words stay the same, so the message is still easy to recognise, and the rest points at the actual trouble.

The second example is an entry that throws an exception with the text "bad key", followed by a fallback that returns std::nullopt. Today the message is "The fallback cipher gave nothing for a.bundle". Afterwards it continues with "; native attempt: the entry threw: bad key". Both failures then stand in one line, in the order in which they are relevant to the reader.

TryNative is public and its optional result is used directly, for instance by a test that compares it with the expected plain bytes, so I do not want to change its signature. I also do not want to add a member to the class, since that would mean touching the header for something that is purely internal. What I need is a richer result inside this source file: a small struct with the optional bytes and a failure text, produced by a file-local function that does the work TryNative does now.

A simpler-looking alternative is a static string that TryNative fills and DecryptFile reads afterwards. It would work on one thread, but it leaves a stale reason behind after a successful call and makes DecryptFile depend on a side effect of another function. Returning the reason together with the missing bytes ties it to exactly one attempt. Having TryNative throw the reason is not an option either, because a failing native function is an ordinary outcome there and has to stay an empty optional.

The file-local function takes the entry as a parameter, because Entry is a private member and only the two member functions can call it. TryNative and DecryptFile both read the file length first and look the entry up second, in separate statements. That order matters: a file whose length cannot be read should still throw before any lookup happens. Writing both calls as arguments of one function call would leave their order unspecified, so I keep the length in its own variable.

The condition that decides between success and failure stays exactly as it is, including the rule that a null address with length 0 is an empty but successful result. Only the description is new. For a call that returned, the reasons are tested in the order of the condition: the status first, then a negative length, and what remains is the missing buffer. A call with status 3 and length -1 is therefore reported by its status, which is the more useful of the two facts.

An exception from the entry needs separate treatment, because status is still -1 at that point and the description would otherwise claim that the entry returned -1. I record the text in the catch block and build the description from the status only when nothing was recorded. The recorded text always starts with "the entry threw: ", so it is never empty, even if what() is. The comment about status starting as a failure also remains true, since exceptions still go through the same branch.

For the missing entry, the message should name the library and the entry that were searched for. These two names are literals inside the lookup now, and repeating them in a message invites the two copies to drift apart, so I turn them into constants used by both. An empty function does not tell whether the library or only the entry is absent, since FindFileDecryptor returns the same empty value for both. The text has to say that one or the other is missing and not claim more than that.

Several things must not move. Both exceptions remain std::runtime_error, the fallback warning is still issued once per failed attempt, and a plain file of zero bytes still does not trigger the fallback, because DecryptFile keeps testing whether there is a result and not its size. Exceptions thrown by the fallback itself pass through untouched. I leave them alone because wrapping them would change their type for whoever catches them. The comment at the top of the file describes how failures end, so it gains a sentence about the new content of the exception.

A test can install a bridge whose decryptor returns a chosen status and length, clear the fallback, call Reset and check that the message contains the path and the status. The same set-up with a throwing decryptor and a fallback returning std::nullopt should show the thrown text, and a bridge with an empty decryptor should show both searched names. It is also worth pinning that TryNative still returns std::nullopt in each of these cases, and that length 0 with a null address gives empty bytes from DecryptFile without calling the fallback. Any existing check that compares the two messages in full would need the longer text, though checks on the exception type are unaffected.

@@ -3,7 +3,8 @@
  * replaceable fallback cipher second. The native function works from the file path and fills a
  * heap buffer, while the fallback receives the whole file in memory. A file whose length cannot be
  * read ends both ways with an exception; a missing or failing native function only leads on to the
- * fallback.
+ * fallback. When no fallback is set or it gives nothing, the exception also says why the native
+ * function gave no bytes.
  */
 #include "framework/device/NativeFileDecryptor.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kFallbackWarning = "新的解密方式失败，将采用旧的解密方式, 文件名: ";
+
+constexpr const char* kNativeLibrary = "AESNative";
+constexpr const char* kNativeEntry = "AESDecryptFile";
 
 std::uintmax_t FileLength(const std::string& filePath) {
     std::error_code error;
@@ -55,6 +59,25 @@
     NativeBuffer& operator=(const NativeBuffer&) = delete;
 };
 
+// What one native attempt gave: the plain bytes, or the reason why there are none.
+struct NativeOutcome {
+    std::optional<engine::crypto::Bytes> plain;
+    std::string failure;  // empty when there are plain bytes
+};
+
+NativeOutcome Failed(const std::string& filePath, std::string failure) {
+    DebugUtil::LogWarning(kFallbackWarning + filePath);
+    return {std::nullopt, std::move(failure)};
+}
+
+// Why a call that returned counts as failed. Only for results that RunEntry has refused, so the
+// last case left is a positive length without a buffer.
+std::string DescribeResult(std::int32_t status, std::int32_t plainLength) {
+    if (status != 0) return "the entry returned status " + std::to_string(status);
+    if (plainLength < 0) return "the entry gave the plain length " + std::to_string(plainLength);
+    return "the entry gave no buffer for the plain length " + std::to_string(plainLength);
+}
+
 }  // namespace
 
 void NativeFileDecryptor::SetFallback(Fallback fallback) {
@@ -68,19 +91,22 @@
 // The outer optional means "not looked up yet" and an empty function inside it means "not found",
 // so a missing entry is kept too and not searched for again until Reset.
 const engine::NativeBridge::FileDecryptor& NativeFileDecryptor::Entry() {
-    if (!s_entry) s_entry = engine::NativeBridge::Current().FindFileDecryptor("AESNative", "AESDecryptFile");
+    if (!s_entry) s_entry = engine::NativeBridge::Current().FindFileDecryptor(kNativeLibrary, kNativeEntry);
     return *s_entry;
 }
 
-std::optional<engine::crypto::Bytes> NativeFileDecryptor::TryNative(const std::string& filePath) {
-    const auto length = FileLength(filePath);
-    const auto& entry = Entry();
+namespace {
+
+// One native attempt on a file of the given length; an empty entry is a failure like any other.
+NativeOutcome RunEntry(const engine::NativeBridge::FileDecryptor& entry, const std::string& filePath,
+                       std::uintmax_t length) {
     if (!entry) {
-        DebugUtil::LogWarning(kFallbackWarning + filePath);
-        return std::nullopt;
+        return Failed(filePath, std::string("the library ") + kNativeLibrary + " or its entry " +
+                                    kNativeEntry + " is missing");
     }
     NativeBuffer buffer(length);
     std::int32_t plainLength = 0;
+    std::string failure;  // set here only when the entry throws
     // Starts as a failure, so an exception from the entry ends in the same fallback branch as a
     // non-zero status.
     std::int32_t status = -1;
@@ -90,24 +116,41 @@
         status = entry(filePath.c_str(), &buffer.address, &plainLength);
     } catch (const std::exception& error) {
         DebugUtil::LogWarning(std::string(error.what()));
+        failure = std::string("the entry threw: ") + error.what();
     }
     // A null address is accepted with length 0, which gives an empty but successful result. A
     // negative length must stop here, as it would make an invalid range for the copy below.
     if (status != 0 || plainLength < 0 || (plainLength > 0 && buffer.address == nullptr)) {
-        DebugUtil::LogWarning(kFallbackWarning + filePath);
-        return std::nullopt;
+        if (failure.empty()) failure = DescribeResult(status, plainLength);
+        return Failed(filePath, std::move(failure));
     }
     const auto* plain = static_cast<const std::uint8_t*>(buffer.address);
-    return engine::crypto::Bytes(plain, plain + plainLength);
+    return {engine::crypto::Bytes(plain, plain + plainLength), {}};
+}
+
+}  // namespace
+
+std::optional<engine::crypto::Bytes> NativeFileDecryptor::TryNative(const std::string& filePath) {
+    // Read before the lookup, so an unreadable file throws first.
+    const auto length = FileLength(filePath);
+    return RunEntry(Entry(), filePath, length).plain;
 }
 
 engine::crypto::Bytes NativeFileDecryptor::DecryptFile(const std::string& filePath) {
+    const auto length = FileLength(filePath);
+    NativeOutcome native = RunEntry(Entry(), filePath, length);
     // Tests whether there is a result, not its size, so an empty plain file does not trigger the
     // fallback.
-    if (auto plain = TryNative(filePath)) return std::move(*plain);
-    if (!s_fallback) throw std::runtime_error("No fallback cipher is set for bundle files");
+    if (native.plain) return std::move(*native.plain);
+    if (!s_fallback) {
+        throw std::runtime_error("No fallback cipher is set for bundle files, needed for " + filePath +
+                                 "; native attempt: " + native.failure);
+    }
     std::optional<engine::crypto::Bytes> plain = s_fallback(ReadWholeFile(filePath));
-    if (!plain) throw std::runtime_error("The fallback cipher gave nothing for " + filePath);
+    if (!plain) {
+        throw std::runtime_error("The fallback cipher gave nothing for " + filePath +
+                                 "; native attempt: " + native.failure);
+    }
     return std::move(*plain);
 }
 
